The fault matrix test repeats the same bookkeeping in several places. RunRow counts StartStreaming and idle lines by hand for the row's phone and again for the next phone, and compares loose integers inside the waits. The size and format of the pictures that Bench reads are written out separately for grabbing, for the PipeWire caps, for reading the frame number and for the camview requests that restore them, so a change to one can silently disagree with the others. State each of these facts once, and keep every check, wait and request as it is.

RunRow needs to know two things about a phone: whether it has begun to stream, and whether it has gone. It learns both by counting lines in the service's log before the phone starts and waiting until the count grows. For the row's phone the counts are `streams` and `idle`, and for the next phone they are `before` and `gone`. These are four plain integers for one idea, and each wait must pick the right integer and repeat the right counting expression.

The text "StartStreaming: " is part of that repetition. It stands in both baseline counts and in both waits, and each is a call to `CountStarting` with the same second argument. The `start` parameter therefore suggests a choice that RunRow never makes. The idle count has the same shape, with `rig.Count(kIdle)` written out for each baseline and each comparison.

The second repeated fact is the picture format. `Picture()` grabs 1280 x 720 NV12 from the camera file, or asks pipewiresrc for 640 x 480 YUY2 through a caps string and then computes the same size again with `FrameBytes`. `Read()` tests `service_` once more and passes the same two triples to `ReadFrameNumber`. Nothing ties these places together.

ApplyFault holds a further copy. After the resizing consumer has finished, and again after the camera file has been cut, it calls camview with "--request", "1280x720" and "NV12". Those values are not arbitrary: they match the format in which `Picture()` grabs from the file. If somebody changed the grab size and missed these calls, the camera would be left in a format that the bench does not read.

Such a mismatch would be unpleasant to diagnose. `Read()` on bytes interpreted with the wrong size would most likely give no frame number, which looks like a service that does not deliver pictures. A check that relies on a number being absent would probably even pass for the wrong reason. So I want the format to be one value that the grab, the caps, the reading and the restoring request all take from.

For the counting I introduce a small class, `PhoneWatch`, which takes its baselines when it is constructed and answers `Streamed()` and `Gone()`. RunRow then makes one watch before the row's phone and another before the next phone. The baseline and the comparison live together, so a wait can no longer compare a count with the integer that belongs to the other phone.

I considered only naming the "StartStreaming: " text as a constant beside `kIdle`. That would remove the repeated literal, but the four integers and the repeated comparisons would stay, and they are the part that is easy to mix up. Since the watch becomes the place that counts streams, I fold the search loop of `CountStarting` into its private `Streams()` and drop the parameter. The needle is still "] StartStreaming: ", so a match must still follow the closing bracket of the time stamp.

Take a service whose log already holds three StartStreaming lines and four idle lines when a row begins. Today `streams` is 3 and `idle` is 4, the first wait ends when the stream count reaches 4, and the later one ends when the idle count reaches 5. With the watch, `streams_` is 3 and `idles_` is 4, and `Streamed()` and `Gone()` use the same strict greater-than. The waits therefore end at the same log lines.

Order matters in a few spots. The members of `PhoneWatch` are declared with `rig_` first, because the initialisers of `streams_` and `idles_` call functions that read through it. RunRow today copies the log before it counts the row's own line, whereas the watch reads it just after that count. The new phone has not been started at either moment, so its stream still counts as new. The second watch must be made after the status screen check and before the next simulator starts, exactly where `before` and `gone` are taken now.

The last wait needs care as well. It asks for both conditions inside a single `WaitFor`, which polls for up to 10 s, so the next phone has one shared limit for streaming and going. I keep one lambda that returns `nextWatch.Streamed() && nextWatch.Gone()`. Splitting it into two waits would give the phone two limits and change what the test tolerates. For the same reason I leave the idle wait in the `After::kPhoneGone` case and the one after `phone->Stop()` as separate checks.

For the pictures, Bench gets a `format_` member holding width, height and pixel format, chosen once from `service_`. Its default initialiser may read `service_` because that member is declared before it. `Picture()` computes the size once and uses it for both the grab and the length check, and `Read()` becomes a single call without a branch. The remaining test of `service_` in `Picture()` is a real difference, because a camera file and pipewiresrc are read in different ways.

With the PipeWire service, the caps are now assembled from `format_`. `PixelFormatName` gives "YUY2" for `kPixelYuy2`, so the string comes out as "video/x-raw,format=YUY2,width=640,height=480", the same text as the literal today, and the size is 614400 bytes in both versions. With a file camera, the size stays 1382400 bytes, and the restoring request still passes "1280x720" and "NV12" to camview. That relies on `PixelFormatName` returning the spelling that GStreamer and camview expect, which holds for these two formats.

The restoring request becomes a Bench member, `RequestPictures()`, since Bench owns the format. It returns camview's exit code instead of asserting inside, so the two `ASSERT_EQ` checks stay in ApplyFault and still end that function on failure. Its comment says that it speaks to the file camera, because it goes through `cameraProbe()` and has no meaning for the PipeWire node. The requests inside the 20-round loop keep their own sizes and formats: they are the fault itself and are meant to change from round to round, not to follow what the bench reads.

No new test is needed, because this code is itself the test and its checks stay the same in number and strictness. What should hold afterwards is that each row still demands its line, still sees the idle state return, still finds the status screen and still gets a next phone that streams and goes. The failure messages also keep printing the log and, where they do so today, the simulator's output.

@@ -125,15 +125,38 @@
 
 constexpr const char* kIdle = "StartLookingForConnections";
 
-// How many lines of `log` begin with `start` after their time stamp.
-int CountStarting(const std::string& log, const std::string& start)
-{
-    int count = 0;
-    const std::string needle = "] " + start;
-    for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-        ++count;
-    return count;
-}
+// The phones that come and go in a service's log from the moment this is
+// made on: what the log held before does not count.
+class PhoneWatch {
+public:
+    explicit PhoneWatch(const talvik::test::ServiceRig& rig) : rig_(rig), streams_(Streams()), idles_(Idles()) {}
+
+    // Whether a phone has begun to stream since.
+    bool Streamed() const { return Streams() > streams_; }
+
+    // Whether a phone has gone since: it is gone once the service looks for
+    // phones again.
+    bool Gone() const { return Idles() > idles_; }
+
+private:
+    // How many lines of the log tell of a stream's start after their time
+    // stamp.
+    int Streams() const
+    {
+        int count = 0;
+        const std::string log = rig_.Log();
+        const std::string needle = "] StartStreaming: ";
+        for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+            ++count;
+        return count;
+    }
+
+    int Idles() const { return rig_.Count(kIdle); }
+
+    const talvik::test::ServiceRig& rig_;
+    int streams_;
+    int idles_;
+};
 
 // A tray that takes the connection (the kernel does, into the backlog) and
 // never answers.
@@ -228,22 +251,38 @@
             5s);
     }
 
+    // A consumer asks the file camera for the pictures that Picture() reads:
+    // camview's exit code.
+    std::optional<int> RequestPictures() const
+    {
+        const std::string size = std::to_string(format_.width) + "x" + std::to_string(format_.height);
+        return rig_->cameraProbe().Camview({"--request", size, talvik::PixelFormatName(format_.pixels)});
+    }
+
 private:
-    // The latest picture a consumer gets: from the camera file at its
-    // 1280 x 720 NV12, or from pipewiresrc asking for 640 x 480 YUY2; empty
-    // when none comes.
+    struct PictureFormat {
+        std::uint32_t width;
+        std::uint32_t height;
+        talvik::DriverPixelFormat pixels;
+    };
+
+    // The latest picture a consumer gets in format_: from the camera file, or
+    // from pipewiresrc asking for it; empty when none comes.
     std::vector<std::uint8_t> Picture() const
     {
+        const std::uint32_t size = talvik::FrameBytes(format_.pixels, format_.width, format_.height);
         if (service_ != Service::kPipeWire)
-            return rig_->cameraProbe().Grab(talvik::FrameBytes(talvik::kPixelNv12, 1280, 720));
+            return rig_->cameraProbe().Grab(size);
         const std::string file = pipewire_->dir.File("pictures.raw");
         std::filesystem::remove(file);
+        const std::string caps = std::string("video/x-raw,format=") + talvik::PixelFormatName(format_.pixels) +
+                                 ",width=" + std::to_string(format_.width) +
+                                 ",height=" + std::to_string(format_.height);
         pipewire_->Run("gst-launch-1.0",
-                       {"-q", "pipewiresrc", "target-object=talvik-camera", "num-buffers=3", "!",
-                        "video/x-raw,format=YUY2,width=640,height=480", "!", "filesink", "location=" + file},
+                       {"-q", "pipewiresrc", "target-object=talvik-camera", "num-buffers=3", "!", caps, "!",
+                        "filesink", "location=" + file},
                        15);
         const std::string bytes = ReadFile(file);
-        const std::size_t size = talvik::FrameBytes(talvik::kPixelYuy2, 640, 480);
         if (bytes.size() < size)
             return {};
         return {bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end()};
@@ -251,11 +290,13 @@
 
     std::optional<std::uint32_t> Read(const std::vector<std::uint8_t>& picture) const
     {
-        return service_ == Service::kPipeWire ? talvik::test::ReadFrameNumber(picture, 640, 480, talvik::kPixelYuy2)
-                                              : talvik::test::ReadFrameNumber(picture, 1280, 720, talvik::kPixelNv12);
+        return talvik::test::ReadFrameNumber(picture, format_.width, format_.height, format_.pixels);
     }
 
     Service service_;
+    // What the bench's consumers ask this service's camera for.
+    const PictureFormat format_ = service_ == Service::kPipeWire ? PictureFormat{640, 480, talvik::kPixelYuy2}
+                                                                 : PictureFormat{1280, 720, talvik::kPixelNv12};
     talvik::test::PipeWire* pipewire_;
     std::unique_ptr<talvik::test::ServiceRig> rig_;
     std::string usbmuxd_;
@@ -279,7 +320,7 @@
                       0);
             std::this_thread::sleep_until(next);
         }
-        ASSERT_EQ(rig.cameraProbe().Camview({"--request", "1280x720", "NV12"}), 0);
+        ASSERT_EQ(bench.RequestPictures(), 0);
         break;
     case Fault::kCameraFileCut:
         // The header and a little of a picture: the service refuses to fill
@@ -287,7 +328,7 @@
         // makes room.
         std::filesystem::resize_file(rig.camera(), 4096 + 1000);
         EXPECT_TRUE(rig.WaitFor([&] { return rig.Count(line) == 1; })) << rig.Log();
-        ASSERT_EQ(rig.cameraProbe().Camview({"--request", "1280x720", "NV12"}), 0);
+        ASSERT_EQ(bench.RequestPictures(), 0);
         break;
     case Fault::kCameraFileDeleted:
         std::filesystem::remove(rig.camera());
@@ -343,19 +384,15 @@
     std::string line = row.line;
     if (const std::size_t at = line.find("{camera}"); at != std::string::npos)
         line.replace(at, 8, rig.camera());
-    const std::string log = rig.Log();
     const int lines = fresh ? 0 : rig.Count(line);
-    const int streams = CountStarting(log, "StartStreaming: ");
-    // The phone is gone once the service looks for phones again.
-    const int idle = rig.Count(kIdle);
+    const PhoneWatch watch(rig);
 
     std::optional<SilentTray> tray;
     if (row.fault == Fault::kSilentTray)
         tray.emplace(rig.trayEndpoint());
     std::unique_ptr<HelperProcess> phone = bench.StartPhone(row.phone);
     if (row.begin == Begin::kStreaming) {
-        ASSERT_TRUE(rig.WaitFor([&] { return CountStarting(rig.Log(), "StartStreaming: ") > streams; }))
-            << rig.Log() << phone->Output();
+        ASSERT_TRUE(rig.WaitFor([&] { return watch.Streamed(); })) << rig.Log() << phone->Output();
     }
     std::vector<std::unique_ptr<HelperProcess>> held;
     ApplyFault(row, line, bench, pipewire, held);
@@ -363,7 +400,7 @@
 
     switch (row.after) {
     case After::kPhoneGone:
-        EXPECT_TRUE(rig.WaitFor([&] { return rig.Count(kIdle) > idle; })) << rig.Log();
+        EXPECT_TRUE(rig.WaitFor([&] { return watch.Gone(); })) << rig.Log();
         break;
     case After::kPictures:
         EXPECT_TRUE(bench.FrameNumber()) << rig.Log();
@@ -374,18 +411,15 @@
     phone->Stop();
     held.clear();
     tray.reset();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.Count(kIdle) > idle; })) << rig.Log();
+    ASSERT_TRUE(rig.WaitFor([&] { return watch.Gone(); })) << rig.Log();
     EXPECT_TRUE(bench.ShowsStatusScreen());
 
     // The next phone (over WiFi, whatever the row's link) streams, and goes
     // after 30 frames.
-    const int before = CountStarting(rig.Log(), "StartStreaming: ");
-    const int gone = rig.Count(kIdle);
+    const PhoneWatch nextWatch(rig);
     std::unique_ptr<HelperProcess> next = talvik::test::StartPhonesim(
         {"connect", "--port", std::to_string(rig.port()), "--duration", "20", "--frames", "30"});
-    EXPECT_TRUE(rig.WaitFor([&] {
-        return CountStarting(rig.Log(), "StartStreaming: ") > before && rig.Count(kIdle) > gone;
-    })) << rig.Log() << next->Output();
+    EXPECT_TRUE(rig.WaitFor([&] { return nextWatch.Streamed() && nextWatch.Gone(); })) << rig.Log() << next->Output();
 }
 
 } // namespace
